The settings dialog only knows delays in whole steps of 100 ms. A DelayTime of 350 in the ini file appears as "300ms", and OK writes 300 back, even when the user only changed the DirectSound box. A delay tuned by hand is lost without a word.

A saved delay from 100 to 500 ms should be shown exactly and survive OK unless the user changes it. While the track bar has the focus, plus and minus should adjust the delay by 10 ms within that range. Moving the track bar still selects whole steps, and saved values outside the range behave as today.

The dialog treats the track bar's position as the only record of the delay. On loading, FormCreate divides DelayTime by kDelayStepMs, which is 100, and passes the quotient to SetPosition. The remainder is dropped there, and nothing later in the dialog can recover it.

The loss reaches the file as well as the screen. TrackBuffChange writes the position times 100 into LabelBuffInfo, and btnOKClick writes the same product into DelayTime. btnOKClick always passes both DirectSound and DelayTime to SetIniValues, so a user who opens the dialog only to toggle DirectSound also rewrites the delay.

Take a saved DelayTime of 350. Today 350 / 100 gives position 3, the label reads "300ms", and OK writes "300". With the new behaviour the track bar still stands at position 3, because it has no place between 3 and 4, but the label reads "350ms" and OK writes "350". One press of plus then shows "360ms", and OK writes "360".

Keeping the saved value is half of the need. The dialog should also let the user choose such a value, otherwise the ini file remains the only way to get one. A step of 10 ms is fine enough to tune a delay of a few hundred milliseconds, and it needs at most ten key presses between two track positions.

The obvious alternative is a finer track bar, with positions 10 to 50 and a step of 10 ms. I decide against it because the position is visible to callers through the dialog, and today position 3 means 300 ms. It would also change what one arrow key press or one drag does for everybody. Leaving the track bar coarse and adding a fine control beside it keeps those meanings.

The exact delay has to be held somewhere between loading and OK. I use the text of LabelBuffInfo, since that is what the user reads, and saving the number on display is the rule a user would expect. A separate member would have to be kept in step with both the label and the track bar, and it would widen the class for one number. Reading "350ms" back is simple, because std::from_chars takes the leading digits and stops at the "m".

The label alone is not enough, because code can set the track position through the dialog without the change handler running. For that reason ShownDelayMs trusts the label only while its number, divided by 100, equals the current position. With a label of "350ms" and a position moved to 4, it answers 400, which is what OK writes today. It falls back in the same way when the text does not parse or the number is outside the track bar's range.

Loading keeps its present order: it sets the position from the quotient and then calls TrackBuffChange. Only afterwards, when the saved delay lies within the track bar's limits, does ShowDelay put the exact number into the label. ShowDelay sets the position first and the text second, so the result is right whether or not SetPosition runs on_change. A multiple of 100 gives the same label as before, so a saved 300 still reads "300ms".

Values outside 100 to 500 stay on the old path. A saved 550 gives quotient 5, the label "500ms" and a written "500", just as it does now. A saved 50 gives quotient 0, which the track bar's own range raises to position 1, so the label reads "100ms". I do not extend the exact display to such values, because the dialog would then show a delay that its own track bar cannot represent.

For the keys I choose plus and minus rather than Ctrl with the arrows. The shift bits of an event are documented for mouse events, so relying on them for key events would be a guess. Event.key is a virtual-key code, and plus and minus each have one code on the number pad and one on the main keys, so I accept all four. Whether the windowing back end translates every one of them still has to be checked.

HandleEvent is the right place to take these keys, before the dialog sees the event. It acts only when TrackBuff has the focus and is enabled, so plus and minus do nothing new on the check box or the buttons, or while DirectSound is on and the delay is disabled. Key repeat is accepted, so holding a key runs through the values. The handled event ends with a Repaint and goes no further, while every other event takes the old route.

The ends of the range need care. Plus at 500 stays at 500, and plus at 495 stops at 500 instead of reaching 505. Minus at 500 gives 490, which moves the track bar to position 4, and minus at 100 stays at 100. A saved 355 becomes 365 on plus, since I add 10 to the current delay and do not snap it to a multiple of 10.

Moving the track bar still runs TrackBuffChange, which shows the whole step for the new position. From 350 a move to position 4 gives "400ms", and a move to position 2 gives "200ms", so the odd part is dropped as soon as the user picks a step. That seems right, because the move is a deliberate choice of delay. The dialog shows no hint about the new keys, so the user documentation should probably mention them.

A test should load 350, check position 3 and the label "350ms", toggle only the check box, press OK and find DelayTime still 350. A second test should focus the enabled track bar, send plus and minus, and check the label, the position and the saved value, including the stops at 100 and 500. It should also check that these keys change nothing while another control has the focus. Finally, 300 and 550 should be loaded and saved to confirm that they still write 300 and 500, and a position set directly on the dialog should still be the one that is written.

@@ -2,14 +2,22 @@
  * Builds the settings dialog, loads the Sound section of the ini file into its controls, and
  * writes it back when OK is pressed. FormCreate must run first: it adds the controls, stores their
  * indices, sets running_ and loads the saved values. Show then opens and centres the window.
- * HandleEvent passes each event to the dialog, whose callbacks call the click and change handlers
- * below. OK, Cancel or closing the window all end in FormClose, which clears running_; after that,
+ * HandleEvent passes events to the dialog, whose callbacks call the click and change handlers
+ * below; it keeps only the plus and minus keys for itself while the delay's track bar has the
+ * focus. OK, Cancel or closing the window all end in FormClose, which clears running_; after that,
  * events are ignored.
+ *
+ * The track bar moves in steps of 100 ms, but the delay may lie between two of them: a delay saved
+ * that way is shown and kept, and plus and minus change the delay by 10 ms. The label beside the
+ * track bar's caption holds the exact delay, and OK saves the delay it shows.
  */
 #include "app/settings_dialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/system_texts.h"
 #include "platform/ini_file.h"
@@ -21,6 +29,59 @@
 // A track position times this step gives the delay, so positions 1..5 stand for 100..500 ms.
 constexpr int kDelayStepMs = 100;
 constexpr int kDefaultDelayMs = 500;
+// What one press of plus or minus adds or takes away, for the delays between two positions.
+constexpr int kFineDelayStepMs = 10;
+
+// Virtual-key codes of plus and minus, on the number pad and on the main keys.
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyMainPlus = 0xBB;
+constexpr int kKeyMainMinus = 0xBD;
+
+// The delays at the two ends of the track bar.
+int LeastDelayMs(const platform::DialogControl& track) { return track.minimum * kDelayStepMs; }
+int MostDelayMs(const platform::DialogControl& track) { return track.maximum * kDelayStepMs; }
+
+bool DelayFitsTrack(const platform::DialogControl& track, int delay_ms) {
+  return delay_ms >= LeastDelayMs(track) && delay_ms <= MostDelayMs(track);
+}
+
+std::string DelayText(int delay_ms) { return std::to_string(delay_ms) + "ms"; }
+
+// The delay the dialog stands for. The label's number counts while the track bar is at the position
+// that number belongs to, e.g. "350ms" at position 3; otherwise the position's own delay does.
+int ShownDelayMs(const platform::DialogControl& track, const platform::DialogControl& info) {
+  const int position_ms = track.position * kDelayStepMs;
+  int shown_ms = 0;
+  const char* const begin = info.text.data();
+  // Reads the leading digits and stops at the unit.
+  const auto parsed = std::from_chars(begin, begin + info.text.size(), shown_ms);
+  if (parsed.ec != std::errc{} || !DelayFitsTrack(track, shown_ms)) return position_ms;
+  return shown_ms / kDelayStepMs == track.position ? shown_ms : position_ms;
+}
+
+// Puts the track bar at the position at or below the delay and the exact delay into the label. The
+// label comes last, so a change handler run by the move cannot round it.
+void ShowDelay(platform::Dialog& dialog, int track, int info, int delay_ms) {
+  dialog.SetPosition(track, delay_ms / kDelayStepMs);
+  dialog.SetText(info, DelayText(delay_ms));
+}
+
+// The change of the delay an event asks for; 0 for anything but plus and minus going down. Key
+// repeats count, so a held key keeps changing the delay.
+int FineDelayChangeMs(const platform::Event& event) {
+  if (event.type != platform::EventType::kKeyDown) return 0;
+  switch (event.key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+      return kFineDelayStepMs;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+      return -kFineDelayStepMs;
+    default:
+      return 0;
+  }
+}
 
 // A missing or unreadable file gives an empty string, which btnOKClick passes on as the file's
 // current content.
@@ -107,11 +168,17 @@
   // Called directly so that the delay controls' enabled state matches the loaded check box without
   // a click.
   CheckSoundClick();
+  const int saved_delay_ms = ini.ReadInteger("Sound", "DelayTime", kDefaultDelayMs);
   // Integer division toward zero, then the track bar's own range.
-  dialog_.SetPosition(TrackBuff, ini.ReadInteger("Sound", "DelayTime", kDefaultDelayMs) / kDelayStepMs);
+  dialog_.SetPosition(TrackBuff, saved_delay_ms / kDelayStepMs);
   // Makes the label match the stored position, e.g. a saved 300 gives position 3 and the text
   // "300ms".
   TrackBuffChange();
+  // A saved 350 also gives position 3, but the text "350ms", so that OK does not round it. Delays
+  // beyond the track bar's ends keep the end's text.
+  if (DelayFitsTrack(dialog_.control(TrackBuff), saved_delay_ms)) {
+    ShowDelay(dialog_, TrackBuff, LabelBuffInfo, saved_delay_ms);
+  }
 }
 
 void TFormConfig::Show() {
@@ -145,16 +212,19 @@
 }
 
 void TFormConfig::TrackBuffChange() {
-  dialog_.SetText(LabelBuffInfo, std::to_string(dialog_.control(TrackBuff).position * kDelayStepMs) + "ms");
+  // A move of the track bar picks a whole step, whatever delay was shown before.
+  dialog_.SetText(LabelBuffInfo, DelayText(dialog_.control(TrackBuff).position * kDelayStepMs));
 }
 
 void TFormConfig::btnOKClick() {
+  // The exact delay, e.g. "400" for position 4 and "350" for position 3 with the label "350ms".
+  const int delay_ms = ShownDelayMs(dialog_.control(TrackBuff), dialog_.control(LabelBuffInfo));
   // Only DirectSound and DelayTime in Sound are given; the rest of the file's bytes go in
-  // unchanged, e.g. position 4 writes "400".
+  // unchanged.
   const std::string bytes = platform::SetIniValues(
       ReadBytes(ini_path_), "Sound",
       {{"DirectSound", dialog_.control(CheckSound).checked ? "1" : "0"},
-       {"DelayTime", std::to_string(dialog_.control(TrackBuff).position * kDelayStepMs)}});
+       {"DelayTime", std::to_string(delay_ms)}});
   std::string reason;
   if (!platform::SaveIniBytes(ini_path_, bytes, reason)) {
     // The dialog stays open: the user may fix the file and try again, or cancel.
@@ -188,6 +258,17 @@
 
 void TFormConfig::HandleEvent(const platform::Event& event) {
   if (!running_) return;
+  const int change_ms = FineDelayChangeMs(event);
+  // With the focus elsewhere, or the delay disabled, plus and minus are keys like any other.
+  if (change_ms != 0 && dialog_.focused() == TrackBuff && dialog_.control(TrackBuff).enabled) {
+    const platform::DialogControl& track = dialog_.control(TrackBuff);
+    const int wanted_ms = ShownDelayMs(track, dialog_.control(LabelBuffInfo)) + change_ms;
+    // Stops at the track bar's ends, e.g. plus at 495 gives 500.
+    const int delay_ms = std::clamp(wanted_ms, LeastDelayMs(track), MostDelayMs(track));
+    ShowDelay(dialog_, TrackBuff, LabelBuffInfo, delay_ms);
+    Repaint();
+    return;
+  }
   dialog_.HandleEvent(event);
   // A handler may have closed the dialog (OK, Cancel or the window's close), and then no repaint
   // follows.
